The stereographic grid gives the south pole finite coordinates, but converting those coordinates back does not work. At the pole itself the latitude and longitude can come out as NaN. Within a few metres of it the latitude can be grossly wrong, and a point just beyond the pole gets a longitude on the wrong side. Only the north pole is documented as singular, so GridToGeo should give usable positions at the south pole and within about 9 m of it. The pole itself should give latitude -90 and the longitude of the origin. Positions farther away must not change.

GridToGeo measures the point from two places on the y axis, with P = y + m_h and Q = m_g - y. From the constants of the projection, P = 0 with x = 0 is the south pole, and Q = 0 with x = 0 is the north pole. The angles i and iPlusJ are plain arctangents of x / P and x / Q. If the subtraction gives exactly x = 0 and P = 0, then x / P is 0 / 0, so i is NaN and the longitude formed from it is NaN too. The fallback for tan(j) uses i as well, so the latitude is lost with it.

The exact point is not the only trouble. The sphere's latitude is later taken through its sine, which rounds to -1 within about 1e-8 radians of the pole. The isometric latitude probably becomes minus infinity there, and LatitudeByNewton cannot start from that: its c0 and its T are both 0, and their quotient is NaN. The comment on that function should say so, because the new code has to keep the pole away from it.

The kept term tanJ * x / 2 fails in a different way. It is a good stand-in for x tan(j / 2) while j is small, but beside the pole j takes any value as the direction changes. Take m_twoRk0 = 1.2e7, m_h = 6e6 and m_g = 2.4e7, and a point with x = 1 and P = 0, so that y = -6e6 and Q = 3e7. The quotient is -3e7, and T becomes (-6e6 + 1.5e7) / 1.2e7 = 0.75, where about -0.5 is right. That turns the point some 74 degrees north of the origin instead of 53 degrees south, although it lies about a metre from the pole.

There is a form without these weaknesses, and it uses the same P and Q. The tangent of pi / 4 + chi / 2 equals m_g / m_twoRk0 times the ratio of the distances from the two poles. Its square, w2, therefore needs only x * x + P * P and x * x + Q * Q. Half its logarithm is the isometric latitude on the sphere, with no sine near -1 and no tan(j). In the example w2 is 4 / 9e14, about 4.4e-15, which corresponds to 1.3e-7 radians, or about 0.85 m on the ground.

Using this form everywhere would be tidier, but the comment at T says that tan(j) / 2 is kept so that positions agree with those computed before. I therefore use it only where w2 is below (1 - kBesidePole) / (1 + kBesidePole), about 5e-13. That is the same 9 m that kBesidePole already stands for. A clamp on the sine alone would remove a NaN but would leave the wrong T as it is, so I reject it.

The direction needs atan2 instead of atan. For x = 0 and P = -1 the present atan gives zero, so the point lands on the origin's meridian although it lies beyond the pole. With atan2 the angle is pi, and the longitude moves by 180 / m_n degrees. At the pole itself this sign would be rounding noise, so below w2 = 1e-24, about 0.013 mm, I return -90 and the origin's longitude, passed through modgeo like any other.

The comparison is strict, and that matters for unusual input. NaN constants or NaN coordinates make w2 NaN, the test is false, and the present path runs as before. Infinite coordinates give inf / inf and take the same path. GridConvergence calls GridToGeo, so it becomes finite at the pole as well and follows the corrected longitude beside it. CProjection says that the numeric operations report nothing, so callers have had no sign of the trouble apart from the values.

Tests should use an origin in the south and project latitude -90, then expect -90 and the origin's longitude back. Points a metre from the pole in several directions, including x = 1 with P near zero and a point beyond the pole, should return to their starting positions. A point some hundred metres away should give exactly the values it gives now, which pins the limit of the special case.

@@ -17,12 +17,17 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// Squares of the tangent of half the angle between a place on the sphere and a pole: where the sine
+// is kBesidePole, and 0.013 mm from the pole, where rounding alone decides on the direction.
+constexpr double kBesidePoleTan2 = (1.0 - kBesidePole) / (1.0 + kBesidePole);
+constexpr double kAtPoleTan2 = 1e-24;
+
 constexpr int kMaxPasses = 10;
 constexpr double kSettled = 1e-11; // radians; 0.06 mm on the ground, of which the last pass leaves nothing
 
 // The geodetic latitude (radians) of isometric latitude `psi` by Newton's method, from the latitude
 // chi that the sphere has. Ten passes that do not settle give the last value; NaN ends the passes
-// and comes out as NaN.
+// and comes out as NaN. An infinite psi, that of a pole, gives NaN too: the caller keeps it away.
 //
 // delta = phi - chi, T = tan(delta / 2), s0, c0 sine and cosine of chi, s, c of phi. Since chi has the
 // isometric latitude psi on the sphere, that of phi exceeds it by 2 atanh(T / (c0 - s0 T)).
@@ -151,6 +156,26 @@
     const double y = northing - m_falseNorthing;
     const double P = y + m_h;
     const double Q = m_g - y;
+
+    // The south pole lies at x = P = 0, the north pole at x = Q = 0. The tangent of pi / 4 + chi / 2 is
+    // g / (2 R k0) times the ratio of the distances from the two; w2 is its square.
+    const double toSphere = m_g / m_twoRk0;
+    const double w2 = toSphere * toSphere * (x * x + P * P) / (x * x + Q * Q);
+    if (w2 < kBesidePoleTan2) {
+        // Beside the south pole the sine of chi rounds to -1 and j takes any value, so that the way
+        // below fails; w2 keeps its digits. The pole itself gets the longitude of the origin.
+        double turn = 0.0;
+        latitude = -90.0;
+        if (w2 > kAtPoleTan2) {
+            // The point can lie beyond the pole, where P is negative.
+            turn = std::atan2(x, P) + std::atan2(x, Q);
+            const double psiBeside = (std::log(w2) / 2.0 - m_halfLogC) / m_n;
+            latitude = modgeo(LatitudeByNewton(psiBeside, m_e2) / D_TO_R);
+        }
+        longitude = modgeo((turn / m_n + m_Lambda0) / D_TO_R);
+        return;
+    }
+
     const double i = std::atan(x / P);
     const double iPlusJ = std::atan(x / Q);
 
@@ -158,7 +183,8 @@
     const double quotient = x * (P - Q) / (P * Q + x * x);
     const double tanJ = std::isfinite(quotient) ? quotient : std::tan(iPlusJ - i);
     // Kept: tan(j) / 2, where the source has tan(j / 2), so that positions agree with those computed
-    // before; 0.1 m at 100 km east of the Dutch origin.
+    // before; 0.1 m at 100 km east of the Dutch origin. Within 9 m of the south pole, where j is no
+    // small angle, the position has been found above.
     const double T = (y - tanJ * x / 2.0) / m_twoRk0;
     const double sinTurn = 2.0 / (T + 1.0 / T);
     const double cosTurn = 2.0 / (1.0 + T * T) - 1.0;
